The token read in the command exchange exists twice. `ReceiveToken` reports silence and a wrong token alike as false, so `RunCommandExchange` repeats its blank fill, block read and comparison to decide whether a NAK is due. The same function also does the buffering, copying and echo of the data block inline, which hides the order of the query. Please rework it so that the token read exists once and `RunCommandExchange` reads as a short sequence of named steps, each tied to its result. Bytes sent, their order, time-outs, results and the contents of `data` must stay as they are, and so must the public functions.

The command exchange has one awkward spot from which most of the rest follows. `ReceiveToken` fills a `Token` with blanks, calls `TimedReadBlock`, and returns false both when the read delivers nothing and when the three bytes differ from the expected token. For a handshake that is enough, because the only question there is whether the echo came.

The query needs more than that. After the command, silence must give `kNoAnswer` with nothing sent, while a token other than `DAT` must be refused with a NAK and give `kWrongAnswer`. A bool cannot carry that difference, so `RunCommandExchange` performs the read again itself: the same blank fill, the same `TimedReadBlock` call with the same cast, and its own comparison against `kDat`.

The duplication matters because the blank fill is not decoration. It is what keeps a short reply from matching by accident, and the comment that explains this stands only in `ReceiveToken`. Somebody who tidies the copy in the query could drop `reply.fill(' ')` without noticing that the comparison relies on it. With a single read, the rule and its explanation stay together.

The second half of `RunCommandExchange` has a related problem. It clamps `n`, declares a local buffer, receives into it, copies to `data`, writes the block back and waits for an ACK, all at the same level as the decisions about which `ExchangeResult` to return. The sequence of the dialogue is what a reader looks for in that function, and at present it has to be picked out from between buffer handling and line writes.

I start with the outcome of a token read. A small file-local enum, `TokenReply`, has the three values `kMatch`, `kMismatch` and `kSilence`, and `ReadToken` returns one of them. `ReceiveToken` becomes a comparison of that outcome with `kMatch`, so it still returns true for the expected token and false for the other two outcomes. Its signature is unchanged.

`RequestData` then covers the command and its answer. It sends the command, reads the token against `kDat`, writes ACK on a match and NAK on a mismatch, writes nothing on silence, and hands the outcome back. `RunCommandExchange` only translates that outcome into `kNoAnswer`, `kWrongAnswer` or going on. The line traffic is thus in one place and the naming of results in another.

The data block splits into `ReceiveData` and `EchoData`. Each has a single way to fail, so a bool is sufficient, as it already is for `EndDialogue` and `ReceiveAck`. `ReceiveData` owns the local buffer and copies to the caller only after all `n` bytes have arrived. `EchoData` writes the block back and waits for the ACK to that echo.

I considered letting each step return an `ExchangeResult` directly, with `kOk` meaning that the query may continue. I decide against it because the header documents `kOk` as the complete success of an exchange, and a step in the middle that returns it would blur that meaning. I also considered changing `ReceiveToken` itself to return the three-way outcome, but it is a public function with a bool result, and the single steps are exposed so that the download's write dialogues can be built from them. The new pieces therefore stay local to this source file.

The clamp needs some care. Today it stands next to the buffer it protects, and the clamped `n` is used for the receive, the copy and the echo alike. Since receiving and echoing are now separate functions, the clamp has to happen before both, so it stays in `RunCommandExchange`. `ReceiveData` states in its comment that it takes 0 to `kMaxBlock` bytes, and the comment at the clamp now refers to that function instead of to a local buffer. If the clamp moved into `ReceiveData`, the echo could use an `n` larger than what was received.

Take an answer that arrives as just the two bytes `DA`, in a block read that still reports success. Under the present lines the query's `reply` holds `DA` followed by a blank, which differs from `kDat`, so a NAK goes out and the result is `kWrongAnswer`. Under the new lines `ReadToken` compares the same three bytes and returns `kMismatch`, `RequestData` writes the NAK, and the switch returns `kWrongAnswer`. If `TimedReadBlock` returns false instead, the present code returns `kNoAnswer` without writing anything. The new code passes through `kSilence` to the same result, again without a write.

For the data, take a request for 10 bytes of which only 6 arrive. At present `ReceiveBytes` returns 6, which differs from 10, so the result is `kNoData` and `data` is untouched because the 6 bytes are only in the local buffer. With `ReceiveData` the same comparison fails, the function returns false before the copy, and the result is again `kNoData`. A request for 200 bytes is clamped to `kMaxBlock`, which is 132, before anything is received, and both the receive and the echo use 132 in either version.

A later failure must not disturb the data either. When all 10 bytes arrive but the ACK to the echo does not, the present code has already copied them, writes them back and returns `kNoDataAck`. The new sequence copies inside `ReceiveData`, then calls `EchoData`, which writes from the same `data` pointer and returns false, so `kNoDataAck` is returned with `data` filled. I keep the comment about this in `RunCommandExchange`, because it describes the caller's buffer in terms of the results returned there.

Each time-out also has to reach the step it belongs to. `timeouts.answer` goes to `RequestData`, `timeouts.data` to `ReceiveData` and `timeouts.dataAck` to `EchoData`. The three helpers take the port and the time-out first, in the same order as `ReceiveToken`, so that a mix-up stands out at the call.

A test on a link with a scripted device should pin the bytes written as well as the result. The useful cases are a silent device after the command with no NAK or ACK, a wrong and a short token each with exactly one NAK, a short data block with no echo and an untouched buffer, and a missing ACK after the echo with the buffer filled. All of these should hold for the present code too, which makes them a good guard for a restructuring that is meant to change nothing on the line.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// How the wait for a token ended. Silence and a wrong token are kept apart, because a query
+// refuses a wrong token with a NAK but gives silence no reply.
+enum class TokenReply { kMatch, kMismatch, kSilence };
+
+} // namespace
 
 bool DiscoverDevice(kendral::SerialLink& port, std::int32_t tries) {
     return port.FindPort(kProbeByte, kProbeBaud, tries) == PORT_OK;
@@ -22,14 +30,20 @@
     }
 }
 
-bool ReceiveToken(kendral::SerialLink& port, std::uint32_t timeoutMs, const Token& expected) {
+// The one place where a token is read and compared.
+static TokenReply ReadToken(kendral::SerialLink& port, std::uint32_t timeoutMs,
+                            const Token& expected) {
     // Blanks first: no token contains one, so a reply that arrives short never matches.
     Token reply;
     reply.fill(' ');
     if (!port.TimedReadBlock(timeoutMs, reply.data(), static_cast<int>(reply.size()))) {
-        return false;
+        return TokenReply::kSilence;
     }
-    return reply == expected;
+    return reply == expected ? TokenReply::kMatch : TokenReply::kMismatch;
+}
+
+bool ReceiveToken(kendral::SerialLink& port, std::uint32_t timeoutMs, const Token& expected) {
+    return ReadToken(port, timeoutMs, expected) == TokenReply::kMatch;
 }
 
 // Returns how many bytes arrived, which may be fewer than n; the caller has to compare.
@@ -54,6 +68,18 @@
     return got;
 }
 
+// Receives a data block of exactly n bytes, n from 0 to kMaxBlock. It is copied only when
+// complete: after a short block the result is false and data is untouched.
+static bool ReceiveData(kendral::SerialLink& port, std::uint32_t timeoutMs, std::uint8_t* data,
+                        int n) {
+    std::uint8_t received[kendral::SerialLink::kMaxBlock];
+    if (ReceiveBytes(port, timeoutMs, received, n) != n) {
+        return false;
+    }
+    std::copy(received, received + n, data);
+    return true;
+}
+
 bool ReceiveAck(kendral::SerialLink& port, std::uint32_t timeoutMs) {
     std::uint8_t b = 0;
     return port.TimedReadByte(timeoutMs, b) && b == kAck;
@@ -62,6 +88,25 @@
 bool SynHandshake(kendral::SerialLink& port, std::uint32_t timeoutMs) {
     SendToken(port, kSyn);
     return ReceiveToken(port, timeoutMs, kSyn);
+}
+
+// Sends the command of a query and waits for DAT. DAT is acknowledged, a wrong token is refused
+// with a NAK, and silence gets no reply at all.
+static TokenReply RequestData(kendral::SerialLink& port, std::uint32_t timeoutMs,
+                              const Token& command) {
+    SendToken(port, command);
+    const TokenReply answer = ReadToken(port, timeoutMs, kDat);
+    switch (answer) {
+    case TokenReply::kMatch:
+        port.WriteByte(kAck);
+        break;
+    case TokenReply::kMismatch:
+        port.WriteByte(kNak);
+        break;
+    case TokenReply::kSilence:
+        break;
+    }
+    return answer;
 }
 
 // Finds the device, opens the working line and checks that the SYN token is echoed. Unless
@@ -84,6 +129,13 @@
     return BeginResult::kOk;
 }
 
+// Sends the received block back and waits for the device's ACK to this echo.
+static bool EchoData(kendral::SerialLink& port, std::uint32_t ackTimeoutMs,
+                     const std::uint8_t* data, int n) {
+    port.WriteBlock(data, n);
+    return ReceiveAck(port, ackTimeoutMs);
+}
+
 bool EndDialogue(kendral::SerialLink& port, std::uint32_t ackTimeoutMs) {
     SendToken(port, kEnd);
     return ReceiveAck(port, ackTimeoutMs);
@@ -103,32 +155,23 @@
         break;
     }
 
-    SendToken(port, command);
-    Token reply;
-    reply.fill(' ');
-    if (!port.TimedReadBlock(timeouts.answer, reply.data(), static_cast<int>(reply.size()))) {
+    switch (RequestData(port, timeouts.answer, command)) {
+    case TokenReply::kSilence:
         return ExchangeResult::kNoAnswer;
+    case TokenReply::kMismatch:
+        return ExchangeResult::kWrongAnswer;
+    case TokenReply::kMatch:
+        break;
     }
-    // A wrong token is refused with a NAK; silence, above, gets no reply at all.
-    if (reply != kDat) {
-        port.WriteByte(kNak);
-        return ExchangeResult::kWrongAnswer;
-    }
-    port.WriteByte(kAck);
 
-    // Keeps n within the local buffer; a negative n becomes 0.
+    // Keeps n within what ReceiveData takes, for the echo as well; a negative n becomes 0.
     n = std::clamp(n, 0, kendral::SerialLink::kMaxBlock);
-    std::uint8_t received[kendral::SerialLink::kMaxBlock];
-    if (ReceiveBytes(port, timeouts.data, received, n) != n) {
+    // data is untouched up to kNoData. After kNoDataAck or kNoEndAck it already holds the
+    // received bytes.
+    if (!ReceiveData(port, timeouts.data, data, n)) {
         return ExchangeResult::kNoData;
     }
-    // Copied only when complete, so data is untouched up to kNoData. After kNoDataAck or kNoEndAck
-    // it already holds the received bytes.
-    std::copy(received, received + n, data);
-    // The block is sent back, and the device's ACK to this echo is awaited before the dialogue is
-    // ended.
-    port.WriteBlock(data, n);
-    if (!ReceiveAck(port, timeouts.dataAck)) {
+    if (!EchoData(port, timeouts.dataAck, data, n)) {
         return ExchangeResult::kNoDataAck;
     }
     if (!EndDialogue(port, timeouts.endAck)) {
